The walk that presses every button of a panel silently leaves out a button that its own panel covers. A locked level under its lock belongs there, but a button hidden by a layout mistake drops out in the same way. The walk should name each button it leaves out and say what a press there reaches instead, with a test that pins this down.

MissedPresses asks desktop::ButtonAt which button a press at the centre of each button reaches, and when the answer is a different button or none it simply continues. That is right for a locked level under its lock, because no player can press it. The result of ButtonAt is thrown away, though, so the caller cannot tell that anything was left out. If two buttons of a panel overlap by mistake, the lower one is neither in missed nor counted in pressed, and the scene test can still pass as long as more than 4 other buttons are reached.

I want the walk to hand these buttons back in a third output, covered, next to the pressed count. Each entry uses the same form as a missed press: the button's path, the canvas point, and then either the button that ButtonAt finds there or the words "no button reached". Putting them into missed would be wrong, because missed must be empty for the shipped scenes, and their locked levels probably do sit under blocking images. For the same reason the scene test does not demand that covered is empty. It prints the list when too few buttons were pressed, which is when a reader needs to know where the others went.

Take a panel with two buttons of the same size at the same place, Lower first and Upper after it. With the canvas centre at (640, 360) and an offset of 300 to the right, both centres are at (940, 360). Today the walk returns an empty missed and pressed equal to 1, exactly as if Lower did not exist. With the new output, missed and pressed are the same, and covered holds "Canvas/Panel/Lower at (940, 360): covered by Canvas/Panel/Upper". This rests on the later sibling lying on top, which is the usual canvas order and probably the one ButtonAt follows when it picks the top-most button.

The case of no button at all needs its own wording, because ButtonAt returns nullptr when a blocking image or a locked button stops the press. Reading the path of that result without a check would crash on the very case the skip exists for. I keep the fixture to two plain buttons, since the banner fixture already loads buttons in that form, and I avoid guessing how a scene file sets the blocking property of an image.

The banner test should also state that covered is empty. ButtonAt looks at the world's buttons, while the banners are on the sandbox's screen, so a button under a banner has to come out as a missed press and not as one its own panel covers. Checking both lists keeps the two causes apart. The output is a plain reference like pressed, so every call of the walk has to take the list.

@@ -46,9 +46,10 @@
 // Shows each panel of the canvas (its children) alone, banners on, and
 // presses every button it shows through the window. A button that its own
 // panel covers where it is pressed (a locked level under its lock) is none a
-// player can press, and is left out. Returns one line per press that missed;
+// player can press, and is left out: `covered` gets a line for it, with what a
+// press there reaches instead. Returns one line per press that missed;
 // `pressed` counts those that reached their button.
-std::vector<std::string> MissedPresses(WindowedGame& game, int& pressed) {
+std::vector<std::string> MissedPresses(WindowedGame& game, int& pressed, std::vector<std::string>& covered) {
   std::vector<std::string> missed;
   engine::GameObject* canvas = game.world().Find("Canvas");
   if (!canvas) return {"no Canvas"};
@@ -60,7 +61,12 @@
     Buttons(*panel, buttons);
     for (engine::Button* button : buttons) {
       const engine::Vec2 centre = desktop::CanvasRectOf(button->gameObject()).center;
-      if (desktop::ButtonAt(game.world(), centre) != button) continue;
+      engine::Button* top = desktop::ButtonAt(game.world(), centre);
+      if (top != button) {
+        covered.push_back(button->gameObject().path() + " at " + At(centre) + ": " +
+                          (top ? "covered by " + top->gameObject().path() : "no button reached"));
+        continue;
+      }
       engine::Button* got = game.PressAt(centre);
       if (got == button) {
         ++pressed;
@@ -93,10 +99,32 @@
     game.Frames(2);
     game.ShowBanners();
     int pressed = 0;
-    std::vector<std::string> missed = MissedPresses(game, pressed);
+    std::vector<std::string> covered;
+    std::vector<std::string> missed = MissedPresses(game, pressed, covered);
     EXPECT_TRUE(missed.empty()) << s.scene << ":\n" << testing::PrintToString(missed);
-    EXPECT_GT(pressed, 4) << s.scene << ": the walk reached the panels' buttons";
+    EXPECT_GT(pressed, 4) << s.scene << ": the walk reached the panels' buttons; left out as covered:\n"
+                          << testing::PrintToString(covered);
   }
+}
+
+TEST_F(PlayerWindowTest, TheWalkNamesAButtonThatItsOwnPanelCovers) {
+  WindowedGame game;
+  ASSERT_EQ(game.failure(), "");
+  ASSERT_TRUE(game.LoadText(R"({ "name": "fixture", "objects": [
+    { "name": "Canvas", "rect": { "anchor": "stretch" }, "children": [
+      { "name": "Panel", "rect": { "anchor": "stretch" }, "children": [
+        { "name": "Lower", "rect": { "anchor": "center", "pos": [300, 0], "size": [200, 80] },
+          "components": [ { "type": "Button" } ] },
+        { "name": "Upper", "rect": { "anchor": "center", "pos": [300, 0], "size": [200, 80] },
+          "components": [ { "type": "Button" } ] } ] } ] } ] })"));
+  game.ShowBanners();
+  int pressed = 0;
+  std::vector<std::string> covered;
+  std::vector<std::string> missed = MissedPresses(game, pressed, covered);
+  EXPECT_TRUE(missed.empty()) << testing::PrintToString(missed);
+  ASSERT_EQ(covered.size(), 1u) << testing::PrintToString(covered);
+  EXPECT_EQ(covered[0], "Canvas/Panel/Lower at (940, 360): covered by Canvas/Panel/Upper");
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(PlayerWindowTest, TheWalkFindsAButtonUnderABanner) {
@@ -113,7 +141,9 @@
           "components": [ { "type": "Button" } ] } ] } ] } ] })"));
   game.ShowBanners();
   int pressed = 0;
-  std::vector<std::string> missed = MissedPresses(game, pressed);
+  std::vector<std::string> covered;
+  std::vector<std::string> missed = MissedPresses(game, pressed, covered);
+  EXPECT_TRUE(covered.empty()) << testing::PrintToString(covered);
   ASSERT_EQ(missed.size(), 2u) << testing::PrintToString(missed);
   EXPECT_EQ(missed[0], "Canvas/Panel/UnderTheTop at (640, 690): nothing pressed");
   EXPECT_EQ(missed[1], "Canvas/Panel/UnderTheRectangle at (160, 130): nothing pressed");
